CreateProcess and ShellExecute report ERROR_FILE_NOT_FOUND whenever a program fails to start, even if it exists but may not be executed, its directory is missing, or the system refuses to run it. ShellExecute also returns success for an absolute path that does not exist, because xdg-open itself starts. Callers therefore show a wrong message, or none.

Failures should carry the matching Windows code: 2, 3, 5 or 193 as last error, and 2, 3, 5 or 11 from ShellExecute. A missing absolute path should fail without starting xdg-open. Web addresses, relative names and successful starts must behave as before.

The problem starts with StartDetached, which passes on the bool from QProcess::startDetached. That bool says that the program did not start, but it does not say why. Both callers fill the gap with the same guess. CreateProcess sets and returns ERROR_FILE_NOT_FOUND, and ShellExecute sets ERROR_FILE_NOT_FOUND and returns kSeFileNotFound.

For a mistyped name the guess is right. For a file that exists without execute permission it is wrong, and it sends the user looking for a file that is already there. A missing directory is also reported as a missing file, although Windows has a separate code for it, and WinTypes.h already declares ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED.

The second weakness is in the last part of ShellExecute. Whatever is not an executable regular file goes to xdg-open, and the present comment says outright that this includes a missing file. Since the child is never waited for, success there only means that xdg-open itself started. A path to a deleted document therefore returns kSeSuccess, which is 42, and the caller has no reason to tell the user anything.

I want to find the cause after a failed start, not check everything before one. With a check in front, my own rules would decide which programs may start, and any difference from the lookup that Qt performs would break a start that works today. If I ask only after startDetached returns false, successful starts keep their exact path, and a mistake in the diagnosis can at worst give a less fitting error code. So StartDetached stays as it is, apart from its comment, and a new StartError(program) answers the question of why.

The basic building block is LookupError(path), which returns ERROR_SUCCESS if stat finds something. ENOTDIR means that a part before the last one is not a directory, so it becomes ERROR_PATH_NOT_FOUND. For ENOENT I stat the parent directory: if it is there, the file is missing, and otherwise the path is. A name without a slash, or with its only slash at the front, has no parent worth checking and counts as a missing file. Other errno values go through ErrorFromErrno, which LastError.h already offers. I save errno in a local variable first, so that nothing called later can overwrite it.

StartError then treats two kinds of program name differently. A name with a slash is a path, so LookupError applies directly. If the file is there but IsExecutableFile rejects it, the answer is ERROR_ACCESS_DENIED. That also covers a directory given as the program, because IsExecutableFile demands a regular file.

A name without a slash is looked up in the directories of PATH, so the diagnosis has to walk them too. An executable match means that a runnable candidate exists. A match that is not executable is remembered as access denied, but the walk goes on, because a later directory may hold the executable one. If nothing matches, or PATH is unset, the result stays ERROR_FILE_NOT_FOUND. I deliberately ignore PATH directories that cannot be searched. Otherwise one private directory in PATH would turn every mistyped name into a permission error.

One case remains: the file exists, is regular and executable, and still did not start. The likeliest cause is that the system does not accept its contents as a program, and Windows has code 193 for that, with 11 as the ShellExecute number. A shortage of processes could probably end there as well, since the bool from Qt does not separate the two. I accept that, because 193 at least points at the right file, while "not found" is plainly untrue there. WinTypes.h has no constant for 193, so it sits next to kErrorNoAssociation in this file.

ShellExecute needs a small number as well as the last error, and the two must agree. Today they are written as pairs at each failure. With more codes that invites mismatches, so ShellFailure(error) sets the last error and returns the corresponding number. Codes without a number of their own fall back to kSeFileNotFound, while the last error keeps the finer code. Every failure number stays well below 33, so the documented test for a value above 32 still separates success from failure.

For documents I check only names that begin with a slash. An address with a scheme does not begin with one, and a bare name such as index.html cannot be told safely from a web address typed without its scheme. Those keep going to xdg-open as they do now. An absolute path can only mean a local file, so if LookupError finds nothing there, opening it cannot succeed and the failure can be reported at once. I do not test read permission on an existing document, because that decision belongs to the program that opens it.

Two examples show the difference. CreateProcess("/nonexistent/program arg") splits into the program /nonexistent/program and one argument. Today it returns 2. With the new code, stat gives ENOENT, the parent /nonexistent is missing too, and the result is 3, both returned and set as the last error. The existing test expects only a value other than 0, so it still passes. The call with only blanks never reaches the start, and it keeps returning ERROR_INVALID_PARAMETER.

The other example is ShellExecute(nullptr, "/tmp/gone.txt", "") where /tmp exists and gone.txt does not. Today xdg-open starts and the call returns 42. With the new code it returns 2 with ERROR_FILE_NOT_FOUND, and xdg-open is not started. If /tmp/gone.txt exists as an ordinary text file, LookupError returns ERROR_SUCCESS and the call goes to xdg-open exactly as before. A failure to start xdg-open itself remains 31 with last error 1155, because for the caller it still means that nothing can open the document.

Among the callers, WebOpen.cpp compares the result of ShellExecute with 32 and makes a second attempt if it is not greater. For ordinary web addresses nothing changes there. For a missing absolute path it now goes on to that second attempt, which fails in the same way, where before it stopped at a false success. That is the honest outcome, and no caller needs a change to compile, since the signatures stay the same.

Tests should pin down the codes through temporary files: a file without execute permission gives 5 from CreateProcess, a missing file in an existing directory gives 2, and a missing directory gives 3. For ShellExecute, a missing absolute path should return 2 or 3 with the matching last error. A bare name that no PATH directory holds should still give 2. The comment at the top of the file and the one before the xdg-open call also have to change, because both would otherwise still promise that any other file is handed over.

@@ -2,13 +2,19 @@
  * Starts programs and opens files for the saver in the Windows manner. SplitCommandLine turns a
  * command line into argv by Windows quoting rules, and CreateProcess starts its result detached.
  * ShellExecute runs an executable file with its split parameters, or hands any other file to
- * xdg-open. Failures set the last error and return small codes, never process ids.
+ * xdg-open, except an absolute path with nothing behind it, which fails at once. Failures set the
+ * last error to the cause found (missing file, missing directory, no permission, not a program)
+ * and return small codes, never process ids.
  */
 #include "platform/ui/Shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
+
 #include <QProcess>
 #include <QStringList>
 
@@ -19,8 +25,12 @@
 
 // ShellExecute's small failure numbers.
 constexpr std::intptr_t kSeFileNotFound = 2;
+constexpr std::intptr_t kSePathNotFound = 3;
+constexpr std::intptr_t kSeAccessDenied = 5;
+constexpr std::intptr_t kSeBadFormat = 11;
 constexpr std::intptr_t kSeNoAssociation = 31;
 constexpr std::intptr_t kSeSuccess = 42;
+constexpr DWORD kErrorBadExeFormat = 193;
 constexpr DWORD kErrorNoAssociation = 1155;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -30,8 +40,22 @@
   QStringList args;
   for (std::size_t i = 1; i < argv.size(); ++i) args << QString::fromLocal8Bit(argv[i].c_str());
   // startDetached returns false when the program cannot be started; the child's exit is never
-  // observed.
+  // observed. The bool carries no reason; callers ask StartError for it.
   return QProcess::startDetached(QString::fromLocal8Bit(argv[0].c_str()), args);
+}
+
+// ERROR_SUCCESS when something exists at `path`, otherwise the code that says why it was not found.
+DWORD LookupError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return ERROR_SUCCESS;
+  const int err = errno;
+  if (err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (err != ENOENT) return ErrorFromErrno(err);
+  // The file is what is missing only if its directory is there; otherwise it is the path.
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
+  return ::stat(path.substr(0, slash).c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND
+                                                         : ERROR_PATH_NOT_FOUND;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -40,6 +64,49 @@
   // permission for the real user.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why `program` did not start. Asked only after a failed start, so it never keeps a program from
+// running; the result is never ERROR_SUCCESS.
+DWORD StartError(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    const DWORD missing = LookupError(program);
+    if (missing != ERROR_SUCCESS) return missing;
+    // An executable file that still does not start is most likely no program to the system.
+    return IsExecutableFile(program) ? kErrorBadExeFormat : ERROR_ACCESS_DENIED;
+  }
+  // A bare name is looked up in PATH. A match without execute permission is remembered, but a
+  // later directory may still hold an executable one. Directories that cannot be searched count
+  // as having no match.
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + program;
+    if (IsExecutableFile(candidate)) return kErrorBadExeFormat;
+    if (LookupError(candidate) == ERROR_SUCCESS) error = ERROR_ACCESS_DENIED;
+  }
+  return error;
+}
+
+// Sets the last error and returns ShellExecute's number for it. Codes without a number of their
+// own count as a file not found; the last error keeps the finer code.
+std::intptr_t ShellFailure(DWORD error) {
+  SetLastError(error);
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return kSePathNotFound;
+    case ERROR_ACCESS_DENIED:
+      return kSeAccessDenied;
+    case kErrorBadExeFormat:
+      return kSeBadFormat;
+    case kErrorNoAssociation:
+      return kSeNoAssociation;
+    default:
+      return kSeFileNotFound;
+  }
 }
 
 }  // namespace
@@ -124,18 +191,16 @@
     return ERROR_INVALID_PARAMETER;
   }
   if (!StartDetached(argv)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return ERROR_FILE_NOT_FOUND;
+    const DWORD error = StartError(argv[0]);
+    SetLastError(error);
+    return error;
   }
   return 0;
 }
 
 std::intptr_t ShellExecute(const char* /*verb*/, const std::string& file,
                            const std::string& parameters) {
-  if (file.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return kSeFileNotFound;
-  }
+  if (file.empty()) return ShellFailure(ERROR_FILE_NOT_FOUND);
   if (IsExecutableFile(file)) {
     std::vector<std::string> argv{file};
     if (!parameters.empty()) {
@@ -145,14 +210,18 @@
       argv.insert(argv.end(), rest.begin() + 1, rest.end());
     }
     if (StartDetached(argv)) return kSeSuccess;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return kSeFileNotFound;
-  }
-  // Anything that is not an executable regular file, including a missing file, goes to xdg-open;
-  // failing to start xdg-open is reported as no association.
+    return ShellFailure(StartError(file));
+  }
+  // xdg-open is never waited for, so it could not report a missing file. An absolute path can only
+  // mean a local file and is checked here; a relative name may be a web address without its scheme.
+  if (file[0] == '/') {
+    const DWORD missing = LookupError(file);
+    if (missing != ERROR_SUCCESS) return ShellFailure(missing);
+  }
+  // Anything else that is not an executable regular file goes to xdg-open; failing to start
+  // xdg-open is reported as no association.
   if (StartDetached({"xdg-open", file})) return kSeSuccess;
-  SetLastError(kErrorNoAssociation);
-  return kSeNoAssociation;
+  return ShellFailure(kErrorNoAssociation);
 }
 
 }  // namespace win
